An app row's CPU and memory figures can stand for several processes together, but the row never says how many. Show that count when the person hovers over either figure, so that a large total can be told apart from one heavy process.

At the end of present, cpu_ gets model.cpuText with its colour and memory_ gets model.memoryText, and that is all either label receives there. ProcessRow::rows merges workloads that share an app icon by adding up cpu, gb and procs, so one row can carry the total of many processes. The count is already in ProcessRow::procs, but these labels do not use it, so a total of 1.3 GB looks the same whether one process or twelve hold it.

I want the count as a tooltip on the two figures, not as extra text beside them. The figure columns are narrow, with kMemoryWidth at 50, and the count is a detail people want only occasionally. The subtitle already has its own content and meaning, so appending a number there would mix two things. PanelAppRowModel has no field for the count, but the widget keeps the ProcessRow in row_, so the model can stay as it is. The text is built from a number and fixed words, so it cannot be mistaken for markup.

A count below 2 gives an empty tooltip, because a single process needs no explanation and a default ProcessRow has procs at 0. A row without a CPU reading shows "-", and a process count on that would suggest a sum that does not exist, so the CPU label gets the count only when row_.cpu has a value. Both tooltips have to be set on each pass through present, including to empty, or a row that drops from several processes to one would keep an outdated count. This relies on row_ already holding the new row when present runs, which setRow probably ensures and which I should check.

With procs 12, cpu 42 and the memory text "1.3 GB", present currently puts no tooltip on either figure; afterwards both say "12 processes". With procs 1, both tooltips stay empty. A test should pin those two cases, a row with procs 3 and no cpu, where only the memory figure has the tooltip, and an update from 12 processes to 1 that clears both.

@@ -21,6 +21,13 @@
 // Minimum widths keep the figure columns from narrowing when a figure's text is short.
 constexpr int kCPUWidth = 36;
 constexpr int kMemoryWidth = 50;
+
+// How many processes a row's figures add up, as "12 processes". Empty for a single process or a
+// row without a count, whose figures need no explanation.
+QString processCountText(int64_t procs) {
+    if (procs < 2) return QString();
+    return QStringLiteral("%1 processes").arg(procs);
+}
 } // namespace
 
 PanelAppRow::PanelAppRow(const ProcessRow& row, const PanelAppRowModel& model, QWidget* parent)
@@ -107,4 +114,10 @@
     cpu_->setText(model.cpuText);
     cpu_->setColor(model.cpuColor);
     memory_->setText(model.memoryText);
+    // The figures are totals over the row's processes, so their tooltips say how many there are.
+    // Set on every call, so a count from an earlier snapshot never stays behind. Without a CPU
+    // reading there is no total to explain on that side.
+    const QString processCount = processCountText(row_.procs);
+    cpu_->setToolTip(row_.cpu ? processCount : QString());
+    memory_->setToolTip(processCount);
 }
